When a `*`, `+` or `-` item is followed by more pattern, the matcher tries that remainder with a full nested match at every possible run length. This happens even where the next subject unit plainly cannot start the remainder. A common pattern such as "(.-)," therefore pays for a nested match and a capture close at each character before the comma. Please make these expansions skip positions that the first required item of the remainder already rules out, on both unit widths. Match results, captures, error messages and the depth limit must stay as they are.

Both expansion methods are plain loops around `Match`. `MaxExpand` counts the longest run of the class and then calls `Match(s + n, classEnd + 1)` for each n down to 0. `MinExpand` calls `Match(s, classEnd + 1)`, takes one more unit if the class allows it, and calls again. Neither looks at what the rest of the pattern begins with, so the cost of discovering an obvious mismatch is a complete nested call.

That cost is not just a comparison. The nested call is counted in the `depth` field of `LuaMatchState`, and it probably dispatches on the pattern unit and finds the end of the class again. If the rest begins with a parenthesis, there is also a capture to open or close and, after the failure, to restore. The usual way to write "everything up to a delimiter" puts a `)` exactly there, so the most common lazy pattern takes the most expensive route for each character it passes.

Take "(.-)," on "alpha,beta". Under the present lines, `MinExpand` tries the rest ")," at offsets 0, 1, 2, 3, 4 and 5. The first five tries close the capture, find a letter where the comma should be, and reopen the capture. Only the sixth succeeds, and the match ends at offset 6. Five of those calls can be answered by looking at one unit, and the first is the only one of them I want to keep.

The piece of information I need is the first item that the rest has to match, which I call its lead. `FindLead` passes over parentheses, because opening or closing a capture consumes nothing. It then classifies what follows. A plain unit, a class that needs at least one unit, the opening unit of `%b`, and a `$` that ends the pattern each give a usable condition on a subject position. `LeadFits` tests that condition without calling `Match`.

Errors are the delicate part. A rest can be malformed, can close a capture that is not open, can open too many captures, or can go past `LUA_MAX_MATCH_DEPTH`. Today such a problem is raised on the first try of the rest, provided it sits before the first item that can fail. If I filtered before that first try, I would have to repeat each of those checks in `FindLead`, in the right order, or some scripts would get a quiet non-match where they get an error now.

So I keep the first try unconditional in both methods and compute the lead only after it has returned null. That first try has already walked the same leading parentheses and the same first item, with the same captures open and at the same depth. If it came back with null instead of raising, those parts are sound, and they stay sound for the later tries because a failed attempt withdraws its capture changes. `FindLead` can therefore pass over parentheses without counting anything.

An error further along the rest also keeps its timing. Today it is reached only at a position where the first item matches, and the new lines still call `Match` at every such position. They drop only calls that would have stopped at the first item. For the same reason the order of the tries does not change, so the longest or shortest run that succeeds is the same one as before.

Items that may match nothing give no lead. If the first item carries `?`, `*` or `-`, the unit at the position may belong to something after it, so `FindLead` answers `LEAD_ANY` and each position is tried as it is today. With "a*b?a" on "aa", the run of two fails, and the match succeeds at n = 1 because `b?` takes nothing. Treating `b` as required would lose that match. An item with `+` needs one unit, so it counts as a lead.

Two escapes also stay at `LEAD_ANY`. `%f` consumes nothing and depends on the unit before the position as well as the one at it, and a back reference may repeat an empty capture. Neither fits a test of a single unit without more machinery, and being conservative there only costs the calls that are made now. For `%b` the opening unit is compared literally, so it is recorded as `LEAD_UNIT` even when that unit is a `.` or a `[`.

For greedy runs, ".*," on "ab,cdef" is a good example. The present loop starts at n = 7 and calls `Match` at 7, 6, 5, 4, 3 and 2, where it succeeds and the match ends at offset 3. The new lines call it at 7, reject 6, 5, 4 and 3 by comparing one unit each, and call it again at 2. When n is 0 after counting there is just the one try, so the method returns before it computes a lead.

The lazy case with `.` allows one more step. Since `.` accepts any unit, nothing between two occurrences of the lead can stop the expansion, and the next useful position is simply the next occurrence of that unit. `std::char_traits<Unit>::find` does this for both `char` and `char16_t`. It takes a length, so zero units inside the subject are passed over correctly. If the unit does not occur again the answer is null, which is also what the loop would reach at `end_`. In the "alpha,beta" example this goes straight from offset 0 to offset 5.

I considered translating the pattern into an item list once and matching against that, which would make the lead free to look up. It needs storage whose size depends on the pattern, while the header of the matcher promises that it allocates nothing. It would also tend to report malformed parts of a pattern that are never reached today. A small value computed on the native stack per failed first try keeps both properties, at the price of one extra look at the first item.

Nothing changes for the callers. The `string` and `wstring` functions go through `LuaPatternMatch` and `LuaWidePatternMatch`, whose signatures and answers stay as they are, and the captures are still left in `LuaMatchState`. The only addition outside the class is `<string>` for the traits. The comment at the top of the file describes how choices are tried, so it should also mention the lead.

Tests should pin equality of results rather than speed. I want both widths to cover a lazy and a greedy run before a plain unit, a set, `%b` and a final `$`, with and without captures around the run, including a position capture. The "a*b?a" case guards the optional item, and a subject with a zero before the delimiter guards the search. For errors, a rest with an unclosed set and a rest with a stray `)` should still raise on a subject where the rest could not match anyway.

@@ -5,6 +5,9 @@
  * null answer means that the choice failed, and its maker undoes its capture change or tries the
  * next one. The captures of a success stay in the caller's LuaMatchState, where PushCapture later
  * reads them.
+ *
+ * An expansion makes its first try of the rest in full. After a failure it makes the later tries
+ * only where the lead of the rest, the item that has to match first, fits the subject.
  */
 #include "script/engine/lib/lua_pattern_match.h"
 
@@ -13,6 +16,7 @@
 #include "script/engine/lua_api.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -147,6 +151,20 @@
         LuaMatchState* ms_;
     };
 
+    enum LEAD_KIND : int32_t {
+        LEAD_ANY,    // nothing is known; every position has to be tried
+        LEAD_UNIT,   // exactly the unit at item
+        LEAD_CLASS,  // a unit of the single-character class from item to itemEnd
+        LEAD_END,    // the end of the subject
+    };
+
+    // What the subject has to hold where the rest of a pattern is to match.
+    struct LEAD {
+        LEAD_KIND kind;
+        const Unit* item;
+        const Unit* itemEnd;
+    };
+
     // The end of the single-character class at p.
     const Unit* ClassEnd(const Unit* p) {
         const Unit c = *p++;
@@ -167,6 +185,41 @@
             return p + 1;
         }
         return p;
+    }
+
+    // The lead of the rest of the pattern at p. To be called only after Match has failed on the
+    // same rest with the same captures: that try has raised any error in the items looked at here,
+    // so captures can be passed over without checking them again.
+    LEAD FindLead(const Unit* p) {
+        // Opening and closing captures consumes nothing.
+        while (*p == '(' || *p == ')') ++p;
+        if (*p == 0) return {LEAD_ANY, nullptr, nullptr};
+        if (*p == '$' && p[1] == 0) return {LEAD_END, p, p + 1};
+        if (*p == '%') {
+            // The opening unit of %bxy stands for itself, even if it is a '.' or a '['.
+            if (p[1] == 'b') return {LEAD_UNIT, p + 2, p + 3};
+            // A frontier also depends on the unit before, and a back reference may be empty.
+            if (p[1] == 'f' || (p[1] >= '0' && p[1] <= '9')) return {LEAD_ANY, nullptr, nullptr};
+        }
+        const Unit* itemEnd = ClassEnd(p);
+        // With these quantifiers the item may match nothing; with '+' it needs one unit.
+        if (*itemEnd == '?' || *itemEnd == '*' || *itemEnd == '-') return {LEAD_ANY, nullptr, nullptr};
+        const bool plain = *p != '.' && *p != '%' && *p != '[';
+        return {plain ? LEAD_UNIT : LEAD_CLASS, p, itemEnd};
+    }
+
+    // Whether the rest with this lead can match at s; false means that Match would fail there.
+    bool LeadFits(const LEAD& lead, const Unit* s) const {
+        switch (lead.kind) {
+            case LEAD_UNIT:
+                return s < end_ && *s == *lead.item;
+            case LEAD_CLASS:
+                return s < end_ && SingleMatch(Units::Code(*s), lead.item, lead.itemEnd);
+            case LEAD_END:
+                return s == end_;
+            default:
+                return true;
+        }
     }
 
     // Whether unit code c is in the set from p ('[') to close (its ']').
@@ -213,8 +266,14 @@
         while (s + n < end_ && SingleMatch(Units::Code(s[n]), p, classEnd)) ++n;
         // For "a*ab" on "aaab" n starts at 3, where the rest "ab" fails, and the match succeeds at
         // n = 2. Reaching n = 0 lets the class match nothing.
-        for (; n >= 0; --n) {
-            const Unit* r = Match(s + n, classEnd + 1);
+        const Unit* rest = classEnd + 1;
+        const Unit* r = Match(s + n, rest);
+        if (r != nullptr || n == 0) return r;
+        const LEAD lead = FindLead(rest);
+        while (n > 0) {
+            --n;
+            if (!LeadFits(lead, s + n)) continue;
+            r = Match(s + n, rest);
             if (r != nullptr) return r;
         }
         return nullptr;
@@ -222,14 +281,27 @@
 
     // Shortest run first, then one unit more at a time.
     const Unit* MinExpand(const Unit* s, const Unit* p, const Unit* classEnd) {
-        for (;;) {
-            // The rest is tried before the class, so "a-b" on "aab" tests "b" at offsets 0, 1 and
-            // 2 and answers offset 3.
-            const Unit* r = Match(s, classEnd + 1);
+        const Unit* rest = classEnd + 1;
+        // The rest is tried before the class, so "a-b" on "aab" tests "b" at offsets 0, 1 and 2
+        // and answers offset 3. The lead turns down offset 1 without a call of Match.
+        const Unit* r = Match(s, rest);
+        if (r != nullptr) return r;
+        const LEAD lead = FindLead(rest);
+        // No unit can stop a '.', so the next try is wherever the lead's unit comes next:
+        // "(.-)," on "alpha,beta" goes from offset 0 to offset 5.
+        const bool jumps = *p == '.' && lead.kind == LEAD_UNIT;
+        while (s < end_ && SingleMatch(Units::Code(*s), p, classEnd)) {
+            ++s;
+            if (jumps) {
+                s = std::char_traits<Unit>::find(s, static_cast<size_t>(end_ - s), *lead.item);
+                if (s == nullptr) return nullptr;
+            } else if (!LeadFits(lead, s)) {
+                continue;
+            }
+            r = Match(s, rest);
             if (r != nullptr) return r;
-            if (s >= end_ || !SingleMatch(Units::Code(*s), p, classEnd)) return nullptr;
-            ++s;
-        }
+        }
+        return nullptr;
     }
 
     // Opens a capture and matches the rest at once, so that a failure can withdraw it. Captures
